The sub-parameter fuzz checks compare and print the copied table, but never read or set an entry by key. A fault in either call would pass unnoticed. Fuzz both calls on the copy, including an unknown key, and report any wrong result as a failure.

After copying the parsed table, the code compares `entries[i].value` with `copy->entries[i].value` directly, prints the copy at several capacities and frees it. Reading the fields directly proves that the copy is right, but `UtilGetSubParam` and `UtilSetSubParam` take no part in it. If the lookup returned the wrong entry, or setting a value mishandled the old one, these checks would still pass.

The lookup check belongs in the comparison loop, because `a` already holds the expected value there. I compare content and nullness rather than pointers, as the existing test does, since the content is what matters to a reader of the table. The setting check fits best after the print loop and before `UtilFreeParseTab(copy)`. Printing then still sees exactly the parsed values, and the final free has to release the replaced ones. Using the fuzzed text as the new value, instead of a fixed word, varies its length and bytes at no cost.

Take the separator `,` and the text `p=1`, which probably gives key 1 the value `1`. Today a lookup that wrongly returned null for key 1 would have no effect on the result, whereas with the new check the input fails with "get differs". Afterwards each key is set to `p=1` and must read back as `p=1`. With an empty text the values are probably all null, so each lookup must return null. Setting the empty text must still return 0, because the header reserves 1 for a null table, a null value or an unknown key, and the value must read back as an empty string rather than null.

An unknown key needs its own check: setting it must return 1 and looking it up must return null. The corpus replay expects an empty string from `ParseFuzzOne`, so the new checks rely only on what the header promises. A failing check returns without freeing the copy, just as the neighbouring checks do. The corpus should pin down a text that sets some keys and leaves others unset, as well as an empty one.

@@ -57,6 +57,10 @@
     const char *a = entries[i].value, *b = copy->entries[i].value;
     if ((a == nullptr) != (b == nullptr) || (a != nullptr && strcmp(a, b) != 0))
       return "copy differs";
+    // Looked up by key, the copy must give the same value, or null where none is set.
+    const char *got = UtilGetSubParam(copy, entries[i].key);
+    if ((a == nullptr) != (got == nullptr) || (a != nullptr && strcmp(a, got) != 0))
+      return "get differs";
   }
   // Four output capacities, from tiny to ample. For a 10-byte input they are 1, 8, 26 and 104. Bit
   // 1 of the first byte varies the fourth argument of the print call.
@@ -73,6 +77,18 @@
     if (prc == 0 ? len < 0 || len >= cap || buf[size_t(len)] != '\0' : (len != 0 || buf[0] != '\0'))
       return "print length wrong";
   }
+  // The text set under each key must replace the value there and read back unchanged.
+  for (const UTIL_PARSE_ENTRY &e : entries) {
+    int setrc = UtilSetSubParam(copy, e.key, text.data());
+    if (setrc != 0)
+      return "set returned " + std::to_string(setrc);
+    const char *got = UtilGetSubParam(copy, e.key);
+    if (got == nullptr || strcmp(got, text.data()) != 0)
+      return "set value differs";
+  }
+  // The keys run from 1 to 4, so 5 is unknown.
+  if (UtilSetSubParam(copy, 5, text.data()) != 1 || UtilGetSubParam(copy, 5) != nullptr)
+    return "unknown key accepted";
   UtilFreeParseTab(copy);
   free(copy);
   UtilFreeParseTab(&tab);
